The archive fuzzer's check that a second reading says the same can pass when the two readings disagree. A candidate reported for the wrong processor, or a path moved from one list of answers to another, can leave the compared text unchanged. The check on disk compares candidate paths but ignores their scores.

Each answer should be compared with its own counterpart. That includes the full lists of failures and head findings, the unpacked size, the limit flag and the nodes. A wrong score should also count as a difference between archive and disk.

The re-reading check works on one string. `saidOf` starts with the error, appends the excluded items joined by newlines, then a line for each candidate, then the written findings, then the links that lead out. `LLVMFuzzerTestOneInput` calls it for a second `ArchiveContent` and for the first one, and passes both strings to `requireEqual`. The check is therefore only as good as that string: two different sets of answers that flatten to the same text count as equal.

They can flatten to the same text. The loop over `processors()` never adds the processor to the string, so nothing marks where one processor's candidates end and the next one's begin. Suppose one reading has no error and no excluded items, and gives `b.app` with score 0 for the first processor and nothing for the second. Its string begins with two newlines followed by `b.app 0`. A reading that gives the same candidate only for the second processor produces exactly the same beginning. The client would open something different on each machine, yet this part of the comparison sees no difference.

The joints between the other parts are no better. With an empty error, no candidates and no written findings, an excluded item `a` gives a newline followed by `a`. A link `a` that leads out, with nothing excluded, gives the same two characters. In practice such a link probably causes a finding, which would make the strings differ, but the comparison should not depend on that.

Newlines inside paths are a further source of confusion. The input can be raw bytes, so a path may well contain a newline. In a joined string, one excluded path with a newline in the middle looks like two excluded paths. Any separator I chose for a single string would have the same weakness unless it were escaped.

Some answers are also missing from the string. `archiveFindings` names only the first of many items that break one rule, so a reading that has a different item in the second failure of a rule could still produce the same written line. `failures()` and `headFindings()` hold the full lists. The unpacked size, the limit flag and the nodes are not part of the string either, although a second reading should agree on them just as much.

I considered keeping the string and adding labels for the sections and the processors. That would fix the first two cases, but it would leave the newline problem or need an escaping scheme, and a mismatch would still be reported as two long blobs. Comparing answer by answer needs no separators. `requireEqual` already accepts anything that has `==` and can be printed by `QDebug`, and `QStringList` has both. Each comparison can also carry its own rule text, so a failure says which answer changed.

So I want a function, `requireSameReading`, that takes the two archives and calls `requireEqual` once for each answer, with the candidates compared separately for each processor. For the `b.app` case, the first processor then yields a list holding `0 b.app` on one side and an empty list on the other, and the check fails under the rule about candidates. For the `a` case, the excluded lists are `a` and empty, and the check fails there.

`InstallerCandidate`, `Finding` and `UnpackedTree::Node` cannot go into `requireEqual` directly: `Finding` has an equality operator but no debug output, and the other two declare neither. Small helpers in this file can turn each element into one string of a list. The fields of fixed form come first and the free text last: the score before the path, the rule before the problem, and the kind and item number before a node's path. A number followed by a space cannot be confused with what follows it, whatever characters a path contains.

The checks on the written output have to stay exactly as strict. The number of newlines is still compared with the number of findings, and each line is still compared with its `printable` form. I keep that part as a function of its own, `writtenFindings`, which returns the lines instead of gluing them to the rest. Both readings still go through it, so both are still checked for these two rules.

I do not run the raw failures and head findings through those output checks. They are compared between the readings only, as rule and problem. Whether their texts are meant to be printable before `archiveFindings` has handled them is not something this check should decide, and a second reading has to give the same texts in either case.

`requireChoice` has a related blind spot. It builds one list of paths from `installerCandidates` on the disk and another from `archive.candidates`, and leaves out the scores. If the only candidate is `a_x86_64.app` and the processor is `x86_64`, `installerScore` gives 2. If the archive reported 0 instead, both lists would still contain just `a_x86_64.app` and the check would pass. With the score in the text, the lists hold `0 a_x86_64.app` and `2 a_x86_64.app`, and the difference shows.

Expecting equal scores is sound. The score is documented as what `installerScore` says, and that depends only on the name and the processor, which are the same on both sides. The candidates are also ordered best first, so the archive side needs proper scores for its own sorting. The path on disk still has to lose the length of `top`, so the helper for candidates takes the number of characters to cut, with zero as the default for the archive's relative paths.

The additional comparisons should not cause false alarms. Both objects read the same unchanged file, and the flag and the size have initial values in the class, so they are defined even after an error. The item number of a node starts at 0, which covers parent folders that come from no item. I leave out `content()`, because reading whole items from damaged archives could cost a lot of memory and time for little gain.

The fuzz target is itself the test, so what matters is what each rule pins down: the same candidates for the same processor, complete lists of failures and head findings, and equal scores on the disk. To confirm that the new comparisons bite, it is enough to swap the two processors temporarily in one reading, or to change a score, and see that the matching rule is reported. The comments at the top of the file and at the call also need to describe the comparison by answers, since the old wording fits a single text.

@@ -1,6 +1,7 @@
-// The reader of archives, over what random items make and over random bytes. A second reading says
-// the same; nothing is said that is not one line, or that has an unseen character; and where the
-// archive's directory leaves no doubt, the client chooses the same from the very items on a disk.
+// The reader of archives, over what random items make and over random bytes. A second reading gives
+// the same answers, each held against its own; no finding is written that is not one line, or that
+// has an unseen character; and where the archive's directory leaves no doubt, the client chooses
+// the same, with the same scores, from the very items on a disk.
 
 #include "fuzzing.h"
 
@@ -67,18 +68,41 @@
     return bytes;
 }
 
-/// All that is said of the archive.
-QString saidOf(const ArchiveContent& archive)
-{
-    // Joins the error, the excluded items, the candidates for each processor with their scores,
-    // the written findings and the links that lead out, so the second reading must agree on all of
-    // them.
-    QString said = archive.error() + u'\n' + archive.excluded().join(u'\n');
-    for (const QString& processor : processors()) {
-        for (const InstallerCandidate& candidate : archive.candidates(processor)) {
-            said += u'\n' + candidate.path + u' ' + QString::number(candidate.score);
-        }
-    }
+/// Each of @p candidates, in their order: its score, then its path without the first @p cut
+/// characters. The score comes first, as a path may hold any character.
+QStringList candidateTexts(const QList<InstallerCandidate>& candidates, qsizetype cut = 0)
+{
+    QStringList texts;
+    for (const InstallerCandidate& candidate : candidates) {
+        texts.append(QString::number(candidate.score) + u' ' + candidate.path.sliced(cut));
+    }
+    return texts;
+}
+
+/// Each of @p findings, in their order: its rule, then its problem.
+QStringList findingTexts(const QList<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& finding : findings) {
+        texts.append(finding.rule + u' ' + finding.problem);
+    }
+    return texts;
+}
+
+/// Each of @p nodes: its kind, the item that it comes from, then its path.
+QStringList nodeTexts(const QMap<QString, UnpackedTree::Node>& nodes)
+{
+    QStringList texts;
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        texts.append(QString::number(node->kind) + u' ' + QString::number(node->item) + u' ' +
+                     node.key());
+    }
+    return texts;
+}
+
+/// The lines that are written of the archive's findings.
+QStringList writtenFindings(const ArchiveContent& archive)
+{
     QString text;
     QTextStream out(&text);
     const QList<Finding> findings = archiveFindings(archive) + archive.damages();
@@ -89,7 +113,7 @@
     for (const QString& line : text.split(u'\n')) {
         requireEqual("nothing is written that is not seen", line, printable(line));
     }
-    return said + text + archive.linksThatLeadOut().join(u'\n');
+    return text.split(u'\n');
 }
 
 /// Whether unzip makes just what the archive's directory says, and each item is a file or a folder.
@@ -104,6 +128,8 @@
            });
 }
 
+/// Makes the archive's items on the disk, and holds the client's choice there, scores included,
+/// against what the archive tells.
 void requireChoice(const ArchiveContent& archive)
 {
     // Made once per process. The folder is removed at the end of each call, so mkdir and mknod
@@ -120,19 +146,42 @@
                                            : ::mknod(path, S_IFREG | 0600, 0) == 0);
     }
     for (const QString& processor : processors()) {
-        QStringList expected;
         // Cutting off the folder's path names each candidate found on disk relative to top, as the
         // archive names its own.
-        for (const InstallerCandidate& candidate : installerCandidates(top.chopped(1), processor)) {
-            expected.append(candidate.path.sliced(top.size()));
-        }
-        QStringList told;
-        for (const InstallerCandidate& candidate : archive.candidates(processor)) {
-            told.append(candidate.path);
-        }
-        requireEqual("the client chooses the same", told, expected);
+        const QStringList expected =
+            candidateTexts(installerCandidates(top.chopped(1), processor), top.size());
+        requireEqual("the client chooses the same", candidateTexts(archive.candidates(processor)),
+                     expected);
     }
     require("the folder can be removed", QDir(top).removeRecursively());
+}
+
+/// Holds what @p again says against what @p archive says, one answer at a time: within one text,
+/// an answer could pass for another.
+void requireSameReading(const ArchiveContent& again, const ArchiveContent& archive)
+{
+    requireEqual("a second reading has the same error", again.error(), archive.error());
+    requireEqual("a second reading is as far within the limits", again.isBeyondLimits(),
+                 archive.isBeyondLimits());
+    requireEqual("a second reading has the same size", again.unpackedSize(),
+                 archive.unpackedSize());
+    // The written findings name only the first item of a rule; these lists have them all.
+    requireEqual("a second reading has the same failures", findingTexts(again.failures()),
+                 findingTexts(archive.failures()));
+    requireEqual("a second reading has the same head findings", findingTexts(again.headFindings()),
+                 findingTexts(archive.headFindings()));
+    requireEqual("a second reading has the same nodes", nodeTexts(again.nodes()),
+                 nodeTexts(archive.nodes()));
+    requireEqual("a second reading excludes the same", again.excluded(), archive.excluded());
+    for (const QString& processor : processors()) {
+        requireEqual("a second reading has the same candidates",
+                     candidateTexts(again.candidates(processor)),
+                     candidateTexts(archive.candidates(processor)));
+    }
+    requireEqual("a second reading has the same findings written", writtenFindings(again),
+                 writtenFindings(archive));
+    requireEqual("a second reading has the same links that lead out", again.linksThatLeadOut(),
+                 archive.linksThatLeadOut());
 }
 
 } // namespace
@@ -146,8 +195,8 @@
     // raw bytes; both go to the same file.
     writeFile(path, input.ConsumeBool() ? archiveOfItems(input) : rest(input));
     const ArchiveContent archive(path);
-    // A second ArchiveContent of the same file must say the same as the first.
-    requireEqual("a second reading says the same", saidOf(ArchiveContent(path)), saidOf(archive));
+    // A second ArchiveContent of the same file must give the same answers as the first.
+    requireSameReading(ArchiveContent(path), archive);
     if (isPlain(archive)) {
         requireChoice(archive);
     }
